The test of what the game sees of a room's log can pass without proving what it claims. It compares only the places of the moves and the last position, so a wrong position at a move in between goes unnoticed. It also passes if the listening client was never put out of step, in which case neither scenario was exercised. The wait for each happening is far shorter than the test's other waits, and a listener that failed to start is still used. Make the test fail in these situations, and check the doctored record before relying on it.

The test keeps the sequences of the host's moves in `honest`, asks the listener for its moves, and compares `shownSeqs` with `honest`. After that it compares one position: the `after` of the last move shown against the host's current game. Everything between the first and the last move is therefore checked by its place in the log and nothing else.

That is too little for a test about clients that fall out of step. A `RoomHappening` carries the game as it stands once the event is applied, and that is what the game uses. Take a log whose start is at 1 and whose honest moves are at 2, 3 and 4. If the listener shows the move at 3 with a wrong `after` but the right one at 4, the present lines see 2, 3, 4 on both sides and a matching last position, and they pass. With a position kept for each move, the comparison at 3 fails and names that sequence.

The second weakness is more serious, because it concerns whether the scenario happens at all. In the damaged case the record's second entry is replaced by another signed move, and the listener is meant to follow it, meet an honest move made from a different position, and read the log again. If the listener dropped the record at once and read the log from its start, it would show 2, 3, 4 with the right last position. The present checks would accept that, although the damage never had any effect.

`RoomClient::replays()` answers exactly this: it counts how often the client replayed the log after it found itself out of step. In the example above, a dropped record leaves the count at 0, and an expectation of at least 1 fails. The same expectation holds for the stray move, because a move made from another position makes a machine read the whole log again before it treats the move as nothing. I ask for at least 1 rather than exactly 1, since the test's claim is that the listener was disturbed, not how many readings it took to recover.

To compare positions I need the host's position right after each of its moves. The host is the only one that submits moves here, so reading its state just after `submit` returns `Applied` gives the position that this move left. I put the submit, the outcome check and the note of sequence and position into one helper, `playHonestMove`, used for the first move and for the later ones. It has to return void because it uses `ASSERT_EQ`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed submit would end only the helper and the test would run on.

I considered taking the expected moves from the host's own happenings instead. That would compare one `RoomLog` with another through the same accessor, so a fault in how happenings are made could appear on both sides and cancel out. The host's submit results and its `RoomState` are a more independent reference, and the present lines already rely on both.

There is one position I must not demand. In the damaged case the doctored move sits at the same sequence as the first honest move, and the listener may be asked for its moves before it has read the log again. It can then show the doctored move first, which is legitimate for a client that still trusts its record. So in that case the position comparison starts at the second move, while the first is still checked by its sequence. In the stray case the listener has no doctored record, so the comparison starts at the first move.

The sequence comparison becomes an `ASSERT_EQ`, because the loop after it indexes `shown` by the positions of `honest`. Equal sequence lists also mean equal lengths, and `honest` has at least its first move, so the separate check that `shown` is not empty is implied. The old comparison of the last position is covered by the final pass of the loop: nothing is submitted after the last honest move, so the position noted for it is the host's current one.

The wait in `movesUpTo` gives each happening 3 seconds, while the host's submits are allowed `Wait`. The client's default heartbeat is 1000 milliseconds, and it takes silence three times as long as a sign that its reader must be made again. One lost reader can thus use up the whole 3 seconds, and the loop then stops with a short list on a client that was about to recover. I replace it with a single deadline of `Wait`, set when the call begins. One deadline also bounds the whole collection, whereas a fresh allowance for each happening would let the total grow with the number of moves.

A longer deadline makes it more important not to wait on a listener that never started. At present the constructor reports a failed `start` through `EXPECT_TRUE` but leaves `client` set, so the later `ASSERT_TRUE(listener->client)` passes and the test keeps going with a client that reads nothing. If I reset `client` after a failed start, that assertion stops the test where the cause is, just as it does when the connection cannot be opened.

The doctored record also needs checks of its own. The present code dereferences the result of `decodeEvent` directly, ignores the judgement of `started.apply`, and writes to `record[1]` without asking how long the record is. At that point the room holds the start and one move, so I assert a size of 2, a readable start event and an accepted start. After signing, I ask `started.judge` about the other move and require `Accepted`. That is the property the scenario depends on: the record must be wrong about history while still being valid by the rules.

For the stray move, the test waits until the host's last sequence has passed the stray one's base, but it does not look at what the move did. A move from another position should take its place in the log and change nothing, so the host's position should still be the one noted for the honest move before it. Checking this right there separates a host that was itself misled from a listener that shows the wrong thing, which the final comparison alone could not tell apart.

Taken together, the test should pin down four facts: the honest moves appear at the host's sequences, they carry the host's positions apart from the one legitimate exception, the listener really read the log again, and the inputs that lead there are what the test says they are. None of this needs anything new from the room's code, because `judge`, `replays` and the happenings' `after` are already public.

@@ -19,6 +19,32 @@
     return state.prepareMove(seat, chooseTurn(state.game(), seat));
 }
 
+// The room's position as `client` has read it so far.
+PositionHash positionRead(const TestClient& client) {
+    return client->inspect([](const RoomState& state) { return positionHash(state.game()); });
+}
+
+// A move the host played by the rules: its place in the log, and the position it left.
+struct HonestMove {
+    std::uint64_t seq = 0;
+    PositionHash position{};
+};
+
+// The host plays the current player's turn and notes it in `honest`.
+void playHonestMove(const TestClient& host, std::vector<HonestMove>& honest) {
+    const SubmitResult played = host->submit(anyMove, Wait);
+    ASSERT_EQ(played.outcome, SubmitOutcome::Applied) << played.reason;
+    honest.push_back({played.seq, positionRead(host)});
+}
+
+// The places of `moves` in the log, in the order given.
+template <typename Move>
+std::vector<std::uint64_t> seqsOf(const std::vector<Move>& moves) {
+    std::vector<std::uint64_t> seqs;
+    for (const Move& move : moves) seqs.push_back(move.seq);
+    return seqs;
+}
+
 // A client of the room, whose core makes the game's happenings of the log, as on the desktop.
 struct Listener {
     std::shared_ptr<RoomConnection> connection;
@@ -37,17 +63,21 @@
         settings.key = SeatKey::generate();
         settings.knownLog = std::move(record);
         client = std::make_unique<RoomClient>(connection, std::move(settings));
-        EXPECT_TRUE(client->start(error)) << error;
+        const bool reading = client->start(error);
+        EXPECT_TRUE(reading) << error;
+        if (!reading) client.reset();
     }
     ~Listener() { client.reset(); }
 
-    // The moves the game is shown, in the log's order, until one at `last` or the time runs out.
+    // The moves the game is shown, in the log's order, until one at `last` or until `Wait` is over
+    // for all of them together.
     std::vector<RoomHappening> movesUpTo(std::uint64_t last) const {
+        const auto deadline = std::chrono::steady_clock::now() + Wait;
         std::vector<RoomHappening> moves;
         std::uint64_t after = 0;
         while (after < last) {
             const auto found = [&](const RoomLog& log) { return log.happeningAfter(after).has_value(); };
-            client->core()->waitUntil(*client, found, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+            client->core()->waitUntil(*client, found, deadline);
             const std::optional<RoomHappening> next =
                 client->core()->inspect([&](const RoomLog& log) { return log.happeningAfter(after); });
             if (!next) break;
@@ -78,9 +108,8 @@
               SubmitOutcome::Applied);
     std::unique_ptr<Listener> listener;
     if (!c.damagedRecord) listener = std::make_unique<Listener>(urls(), room, std::vector<LoggedEvent>{});
-    const SubmitResult first = hostClient->submit(anyMove, Wait);
-    ASSERT_EQ(first.outcome, SubmitOutcome::Applied);
-    std::vector<std::uint64_t> honest{first.seq};
+    std::vector<HonestMove> honest;
+    ASSERT_NO_FATAL_FAILURE(playHonestMove(hostClient, honest));
 
     if (c.moveFromAnotherPosition) {
         std::optional<RoomEvent> stray = hostClient->inspect(anyMove);
@@ -91,35 +120,41 @@
         std::string error;
         ASSERT_TRUE(hostClient->publishRaw(encodeEvent(*stray), stray->base, error)) << error;
         ASSERT_TRUE(hostClient->waitUntil([&](const RoomState& state) { return state.lastSeq() > stray->base; }, Wait));
+        // The stray move takes its place in the log and changes nothing.
+        EXPECT_EQ(positionRead(hostClient), honest.back().position);
     }
     if (c.damagedRecord) {
         // The record's copy of the log holds another first move, signed all the same.
         std::vector<LoggedEvent> record = hostClient->resumeRecord().log;
         RoomState started(testsupport::templateBoard(), hostClient->keys().name);
-        started.apply(*decodeEvent(record[0].text), record[0].seq);
+        ASSERT_EQ(record.size(), 2u);  // the start and the first move
+        const auto opening = decodeEvent(record[0].text);
+        ASSERT_TRUE(opening);
+        ASSERT_EQ(started.apply(*opening, record[0].seq).verdict, Verdict::Accepted);
         const std::vector<std::int16_t> chosen = chooseTurn(started.game(), 1);
         std::optional<RoomEvent> other;
         for (const auto& turn : wholeTurns(started.game(), 1))
             if (turn != chosen && !other) other = started.prepareMove(1, turn);
         ASSERT_TRUE(other);
         signEvent(*other, hostClient->keys().name, host);
+        // Good by the rules: only the honest move after it can show the listener that it is wrong.
+        ASSERT_EQ(started.judge(*other).verdict, Verdict::Accepted);
         record[1].text = encodeEvent(*other);
         listener = std::make_unique<Listener>(urls(), room, record);
     }
     ASSERT_TRUE(listener->client);
 
     for (int i = 0; i < HonestMovesAfter; ++i) {
-        const SubmitResult next = hostClient->submit(anyMove, Wait);
-        ASSERT_EQ(next.outcome, SubmitOutcome::Applied) << next.reason;
-        honest.push_back(next.seq);
+        ASSERT_NO_FATAL_FAILURE(playHonestMove(hostClient, honest));
     }
-    const std::vector<RoomHappening> shown = listener->movesUpTo(honest.back());
-    std::vector<std::uint64_t> shownSeqs;
-    for (const RoomHappening& move : shown) shownSeqs.push_back(move.seq);
-    EXPECT_EQ(shownSeqs, honest);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(positionHash(shown.back().after),
-              hostClient->inspect([](const RoomState& state) { return positionHash(state.game()); }));
+    const std::vector<RoomHappening> shown = listener->movesUpTo(honest.back().seq);
+    ASSERT_EQ(seqsOf(shown), seqsOf(honest));
+    // A damaged record's own move may be shown in the first one's place, before the log is read again.
+    const std::size_t firstCompared = c.damagedRecord ? 1 : 0;
+    for (std::size_t i = firstCompared; i < honest.size(); ++i)
+        EXPECT_EQ(positionHash(shown[i].after), honest[i].position) << "the move at " << honest[i].seq;
+    // Both cases put the listener out of step; had it never read the log again, neither was tested.
+    EXPECT_GE(listener->client->replays(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RoomHappeningsTest,
